When a display, volume or mute case of the command line test fails, the message gives only the number of arguments, which several cases can share. Show the arguments themselves, with their boundaries visible, there and in the option spellings test, so the failing case is obvious.

The loop over the display and sound cases checks `nFullScreen`, `nVolume` and `bMute`, and each check streams `c.args.size()`. That number does not identify a row of the table. A case with `--window` alone and a case with `--mute` alone would both print 1, so whoever reads the failure has to work back from the expected values. The `ASSERT_TRUE` above those checks prints `p.error` and leaves out the arguments that led to it.

The loop over `kGood` does better, since it joins the arguments into `joined`. It puts only a blank after each one, though, so an empty argument or one containing a blank cannot be told from the separators, and an empty argument list gives an empty string. Repeating that joining code in the second loop would carry the weakness over, so I prefer one small helper, `ShownCommandLine`, used in both places. It starts with the program name and puts each argument in single quotes.

For the row `{"--volume", "30", "--mute", "--window"}`, a wrong `nVolume` is reported today with the trailing text 4. With the helper the report carries `corvale '--volume' '30' '--mute' '--window'`. For an empty list, `joined` is an empty string today and becomes `corvale`, which reads as a command line without arguments. In the display loop I use `SCOPED_TRACE`, because it also covers the `ASSERT_TRUE` and saves streaming the same text after every check. The trace is set before `Parse` is called and lasts for one pass of the loop, so it always describes the current row.

The expected values and the conditions checked stay as they are, and so does the call to `Parse`; only the text of a failure differs. In the `kGood` loop I keep the name `joined`, so the messages that stream it need no change. No new test is needed for this. A quick check is to put a wrong expected value into one row temporarily and read the message.

@@ -71,11 +71,18 @@
     {{"--version", "--help", "--data", "d"}, true, true, "d"},
 };
 
+// The command line as a failed check shows it. Each argument is quoted, so that an empty one or
+// one with a blank in it can be told from its neighbours.
+std::string ShownCommandLine(const std::vector<std::string>& args) {
+    std::string shown = "corvale";
+    for (const std::string& a : args)
+        shown += " '" + a + "'";
+    return shown;
+}
+
 TEST(CommandLine, ReadsEveryOptionInEachSpelling) {
     for (const GoodCase& c : kGood) {
-        std::string joined;
-        for (const std::string& a : c.args)
-            joined += a + " ";
+        const std::string joined = ShownCommandLine(c.args);
         const Parsed p = Parse(c.args);
         // A failed parse ends the test here, as its options would say nothing about the spelling.
         ASSERT_TRUE(p.bOk) << joined << ": " << p.error;
@@ -148,11 +155,12 @@
         {{"--volume", "30", "--mute", "--window"}, 0, 30, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ShownCommandLine(c.args));
         const Parsed p = Parse(c.args);
         ASSERT_TRUE(p.bOk) << p.error;
-        EXPECT_EQ(p.options.nFullScreen, c.nFullScreen) << c.args.size();
-        EXPECT_EQ(p.options.nVolume, c.nVolume) << c.args.size();
-        EXPECT_EQ(p.options.bMute, c.bMute) << c.args.size();
+        EXPECT_EQ(p.options.nFullScreen, c.nFullScreen);
+        EXPECT_EQ(p.options.nVolume, c.nVolume);
+        EXPECT_EQ(p.options.bMute, c.bMute);
     }
     // Several of these would get through a plain strtol call, which skips leading blanks, takes a
     // sign and stops quietly at the first odd character. The value -1 also shows that the word
